Rebuilding the zone data for a sentence in Rift::Reset allocates a tree node for every zone above 0, just to verify that zones are uninterrupted. It also derives zone sizes, first words and strides in separate loops, each with its own notion of where a zone ends. When the check fails, the message does not say which zone is broken or where. Reset should work without that per-zone allocation and treat zone boundaries consistently, with the same resulting vectors. The failure should keep its wording and add the zone and the words involved. The level 1 verbose output should also list each zone's first word.

Reset looks at the zone vector three times. The first loop inserts the zone of each new run of a zone above 0 into a std::set and fails if that zone is already there. The second loop grows `size` and `first` and counts positions one at a time. The third walks backwards with a counter `c` to fill `stride`. All three are asking where a run of equal zones begins and ends, but each works that out in its own way.

The std::set is the most wasteful part. It allocates one node per zone above 0 and is thrown away when Reset returns, although the decoder calls Reset once per sentence. The member vectors are cleared or assigned, so they can reuse their capacity from one sentence to the next. The set cannot. What it records is also available from `size`: if `size[z]` is already nonzero when a new run of zone `z` begins, that zone has been interrupted.

I therefore want to walk the vector by runs. A small helper, RunEnd, returns the position just after the run that starts at a given position, and Reset advances from one run to the next. For a run from `begin` to `end`, the size is `end - begin` and the first word is `begin - 1`, because positions are offset by one from words. The check becomes `size[z] == 0` just before those values are stored. I considered keeping the loops and replacing the set with a vector of flags, but that adds another buffer and still leaves the three loops to be kept in agreement.

The strides need the most care, because the backward loop has boundaries that are easy to lose. It starts at `rift.size() - 2` with `c` at 0 and stops at position 1, so the first and last positions always keep 0. If the last word shares its zone with the sentence end, that word also gets 0, since the counter has not advanced yet. I keep this by cutting the run at `rift.size() - 1` and starting no earlier than position 1. Each remaining position `i` then gets `stop - 1 - i`. Changing what the search receives is not the aim here, so these boundaries stay as they are.

Zones of 0 and below also need to behave as they do now. Zone 0 may occur in several runs, keeps size 0 and first word -1, and gets stride 0, but it still makes sure that `size` and `first` have an entry for it. Negative zones are skipped when sizes are built, yet the backward loop does give them strides. The new walk fills strides for any nonzero zone before it skips negative ones, so both behaviours survive.

Take the zones 0, 1, 1, 2, 3. The present loops give sizes 0, 2, 1, 1, first words -1, 0, 2, 3 and strides 0, 1, 0, 0, 0. In the new walk, the run of zone 1 covers positions 1 and 2, so its size is 2, its first word is 0 and its strides are 1 and 0. Zones 2 and 3 are runs of one position with first words 2 and 3, and their strides are 0. The vectors come out the same. For the shorter input 0, 1, 1, position 1 gets stride 0 both ways, because the cut at the sentence end leaves it as the last counted position.

Now take 0, 1, 2, 1, 3. Today the second insertion of zone 1 fails, and the streamed text says only that zones must be uninterrupted. With the new check, `first[1]` is 0 and `size[1]` is 1 when the second run starts at position 3. The message can therefore add that zone 1 ends at word 0 and starts again at word 2. I append this after the existing sentence, because the death tests match on the word "uninterrupted". The condition text that LX_CHECK prints does change, since the condition itself is different. If the earlier run consists of just the sentence start, the message names word -1, which is how the class numbers that position.

The level 1 output prints the zones, walls, sizes and strides, but not `first`. Set uses `first` together with `size` to bound the range it counts, so a wrong first word would be hard to spot from the log. One more line next to the sizes closes that gap, and it costs nothing when the level is off because LX_VLOG does not evaluate its stream then.

Tests should pin all three vectors for an ordinary sentence, for a last word that shares its zone with the sentence end, and for a sentence start that lies in a zone above 0. One death test should match the zone number and both word numbers for an interrupted zone. Calling Reset with a long sentence and then a shorter one is also worth covering, since the vectors are reused and no sizes from the first sentence may reach the new check.

@@ -1,6 +1,7 @@
 #include "nlp/ostrel/mt/rift.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace ostrel_mt {
 namespace {
+
+// The position after the run of equal zones that starts at position `begin`.
+size_t RunEnd(const std::vector<int>& rift, size_t begin) {
+  size_t end = begin + 1;
+  while (end < rift.size() && rift[end] == rift[begin]) ++end;
+  return end;
+}
 
 std::string Text(const std::vector<int>& values) {
   std::ostringstream out;
@@ -26,32 +34,35 @@
   this->rift = rift.data() + 1;
   this->wall = wall.data() + 1;
 
-  // The sentence start's position counts too: Set counts each zone as one run.
-  std::set<int> zones;
-  for (size_t i = 0; i < rift.size(); ++i) {
-    if (rift[i] > 0 && (i == 0 || rift[i] != rift[i - 1])) {
-      LX_CHECK(zones.insert(rift[i]).second)
-          << "with the exception of zone 0, zones must be uninterrupted";
-    }
-  }
-
   size.clear();
   first.clear();
-  for (size_t i = 0; i < rift.size(); ++i) {
-    const int z = rift[i];
+  stride.assign(rift.size(), 0);
+  // One walk over the runs of equal zones fills all three. The sentence start's position
+  // counts too: Set counts each zone as one run.
+  for (size_t begin = 0, end = 0; begin < rift.size(); begin = end) {
+    end = RunEnd(rift, begin);
+    const int z = rift[begin];
+    if (z != 0) {
+      // The sentence start and the sentence end keep stride 0, and no stride counts the
+      // sentence end.
+      const size_t stop = std::min(end, rift.size() - 1);
+      for (size_t i = std::max(begin, size_t{1}); i < stop; ++i) {
+        stride[i] = static_cast<int>(stop - 1 - i);
+      }
+    }
     if (z < 0) continue;
     if (size.size() < static_cast<size_t>(z) + 1) {
       size.resize(z + 1, 0);
       first.resize(z + 1, -1);
     }
-    if (z > 0 && size[z]++ == 0) first[z] = static_cast<int>(i) - 1;
-  }
-
-  stride.assign(rift.size(), 0);
-  int c = 0;
-  for (size_t i = rift.size() - 2; i >= 1; --i) {
-    if (rift[i] == 0 || rift[i] != rift[i + 1]) c = 0;
-    stride[i] = c++;
+    if (z == 0) continue;
+    // A zone that already has a size had an earlier run.
+    LX_CHECK(size[z] == 0)
+        << "with the exception of zone 0, zones must be uninterrupted: zone " << z
+        << " ends at word " << first[z] + size[z] - 1 << " and starts again at word "
+        << static_cast<int>(begin) - 1;
+    size[z] = static_cast<int>(end - begin);
+    first[z] = static_cast<int>(begin) - 1;
   }
 
   remaining.clear();
@@ -62,6 +73,7 @@
   LX_VLOG(1) << "### rift:   " << Text(rift);
   LX_VLOG(1) << "### wall:   " << Text(wall);
   LX_VLOG(1) << "### size:   " << Text(size);
+  LX_VLOG(1) << "### first:  " << Text(first);
   LX_VLOG(1) << "### stride: " << Text(stride);
 }
 
